Two of the hot-spot page tests replace the sending of requests with a recorder that writes into a local variable of the test body. In the test for both tables' rows, a fatal assertion can end the body before that recorder is removed. It then stays installed for later code and refers to storage that no longer exists, so one honest failure can turn into memory corruption or misleading failures in other tests. A recorder should never outlive what it writes to, however the test ends. What the two tests check must stay the same.

Both tests that look at outgoing requests install a lambda through SetServerRequestRecorder and clear it by hand with an empty argument. One lambda captures the local counter sends by reference, the other the local vector sent. That is sound only as long as the clearing call is always reached before the test body returns.

In the group test it is not always reached. Between installing the recorder and clearing it stands ASSERT_NE(PendingRequestTimerId(), 0u), and a failing ASSERT returns from the test body at once. The vector sent is destroyed on that return, while the recorder stays registered with a reference to it. TearDown does not touch the recorder at present; it begins with DiscardPendingRequests and the restoring of the table operations. The next request that goes through the recorder then appends to a dead vector. That is undefined behaviour, and it would probably show up in another test that has nothing wrong with it.

The counter test has no assertion between the two calls, so it is safe as written. It depends on the same manual pairing, though, and its comment has to explain that the recorder must go because it refers to a local counter. An ASSERT placed there later would open the same hole. I therefore want both tests to use one mechanism instead of repairing just the one that can go wrong today.

The smallest remedy would be to clear the recorder at the start of TearDown and leave the lambdas alone. That closes the present hole, because the fixture's TearDown runs straight after the body, but the recorder would still refer to locals that are already gone when TearDown begins. Turning the ASSERT into an EXPECT is worse: the test would carry on and pass a zero id to OnRequestTimer, and the check would be weaker. I prefer to let the fixture own the storage. It gets m_sends and m_sentBytes, a StartRecordingSends that resets both and installs a recorder capturing this, and a StopRecordingSends that removes it. The fixture object outlives both the body and TearDown, so the captured pointer stays valid for as long as the recorder can be installed.

TearDown has to stop the recording as its very first step. The base fixture destroys the main window in its own TearDown, and with it a page that an aborted test left open, so the recorder should be gone before any of that runs. Stopping when nothing was started, or stopping twice, passes the same empty argument the tests already pass today, so the tests that never record need no special case.

Take the failing case, where PendingRequestTimerId() gives 0 after the refresh. Under the present lines the ASSERT reports the failure, sent is destroyed and the recorder survives into TearDown and beyond. Under the new lines the same ASSERT reports the same failure, the recorder still points at a live fixture, and TearDown removes it before anything else happens. For a passing run, suppose two sends of 20 and 12 bytes. The present counter ends at 2 and the present vector at 32 bytes; with the shared recorder m_sends is 2 and m_sentBytes holds the same 32 bytes in the same order.

The one difference for the counter test is that its recorder now copies the bytes as well as counting. The group test already copies from data and length for the same refresh of the same page, so this reads nothing that is not read today. The explicit StopRecordingSends stays right after the refresh, or after OnRequestTimer, because the recording should cover exactly that step and not the closing of the page. DiscardPendingRequests also stays in the test bodies, since emptying the queue is part of each scenario and not of recording.

No check is dropped or loosened: the count must still be above 0, and both request keys must still be found in the sent bytes. I add no separate test for the clean-up, because showing it would need a test that fails on purpose. The comment about the local counter is no longer true and goes away; the reason for the new arrangement belongs beside the fixture's helper, where the next test that records sends will need it.

@@ -60,6 +60,9 @@
         ASSERT_EQ(marketfixtures::Apply(section, static_cast<int>(codes.size())), 1);
     }
     void TearDown() override {
+        // First of all: a failed ASSERT leaves a test before it stops its recording, and nothing
+        // below may reach that recorder.
+        StopRecordingSends();
         DiscardPendingRequests();
         SetTableWindowOps(std::move(m_previousOps));
         ReportFixture::TearDown();
@@ -92,8 +95,26 @@
         notify.m_dwTotal = notify.m_dwReceived = static_cast<DWORD>(bytes.size());
         return page.OnCommData(0, reinterpret_cast<LPARAM>(&notify));
     }
+    // Puts a recorder in the place of sending, which reports success with 1. It writes to members
+    // and not to locals of the test, so it stays valid when an ASSERT ends the test early; TearDown
+    // removes it then.
+    void StartRecordingSends() {
+        m_sends = 0;
+        m_sentBytes.clear();
+        SetServerRequestRecorder([this](const void* data, int length, int, int) {
+            const auto* bytes = static_cast<const BYTE*>(data);
+            m_sentBytes.insert(m_sentBytes.end(), bytes, bytes + length);
+            ++m_sends;
+            return 1;
+        });
+    }
+    // What was recorded stays readable. Harmless when no recording runs.
+    static void StopRecordingSends() { SetServerRequestRecorder({}); }
     // The operations that were in force before SetUp, held for TearDown to restore.
     TableWindowOps m_previousOps;
+    // The number of recorded sends, and their bytes one after another.
+    int m_sends = 0;
+    std::vector<BYTE> m_sentBytes;
 };
 
 TEST_F(BlockHotSpotPageTest, TheBlockIndexesListTheirSelectedBlockBelowAndTheTrendsStandBeside) {
@@ -261,24 +282,18 @@
     ASSERT_NE(indexTable, nullptr);
     const StockInfo* selected = indexTable->GetGrid()->GetCurrentStockInfo();
     ASSERT_NE(selected, nullptr);
-    int sends = 0;
-    // The recorder takes the place of sending and reports success with 1. It holds a reference to
-    // a local counter, so it is removed right after the refresh, before the page is destroyed.
-    SetServerRequestRecorder([&sends](const void*, int, int, int) {
-        ++sends;
-        return 1;
-    });
+    StartRecordingSends();
     // Drops what opening the page left waiting, so that the refresh starts with an empty queue.
     DiscardPendingRequests();
     page->SendMessage(WM_TIMER, CFLHomeView::kRefreshTimer, 0);
-    SetServerRequestRecorder({});
+    StopRecordingSends();
     const CStockParam& trend = page->GetPane(0, 1)->GetPageRequest();
     EXPECT_EQ(trend.m_lId, 96);
     EXPECT_EQ(trend.m_code.m_wMarket, 0x110E);
     EXPECT_EQ(trend.GetCodeText(), selected->m_code.GetCode());
     // OnRequestTimer is not called in this test, so a counted send cannot come from the waiting
     // group: the trend's request has bypassed it.
-    EXPECT_GT(sends, 0) << "the trend's request went out before the page's group";
+    EXPECT_GT(m_sends, 0) << "the trend's request went out before the page's group";
     page->DestroyWindow();
 }
 
@@ -288,14 +303,9 @@
     CTableBaseWnd* memberTable = TableOf(page->GetPane(1, 0));
     ASSERT_NE(indexTable, nullptr);
     ASSERT_NE(memberTable, nullptr);
-    std::vector<BYTE> sent;
-    // Appends the bytes of each send to one buffer, so the search below does not depend on how the
+    // The bytes of all sends stand in one buffer, so the search below does not depend on how the
     // group is divided into packets.
-    SetServerRequestRecorder([&sent](const void* data, int length, int, int) {
-        const auto* bytes = static_cast<const BYTE*>(data);
-        sent.insert(sent.end(), bytes, bytes + length);
-        return 1;
-    });
+    StartRecordingSends();
     DiscardPendingRequests();
     // Requests sent one after another replace the one still waiting: the
     // upper table's rows were never asked for.
@@ -304,13 +314,13 @@
     // Fires the group's timer by hand, which sends what is waiting while the recorder is still in
     // place.
     OnRequestTimer(PendingRequestTimerId());
-    SetServerRequestRecorder({});
+    StopRecordingSends();
     // Looks for the four key bytes at each offset, because the keys need not be aligned in the
     // packet. The bound is written as at + 4 so that a buffer shorter than four bytes ends the
     // loop instead of wrapping below zero.
-    auto carries = [&sent](uint32_t key) {
-        for (size_t at = 0; at + 4 <= sent.size(); ++at)
-            if (std::memcmp(sent.data() + at, &key, 4) == 0) return true;
+    auto carries = [this](uint32_t key) {
+        for (size_t at = 0; at + 4 <= m_sentBytes.size(); ++at)
+            if (std::memcmp(m_sentBytes.data() + at, &key, 4) == 0) return true;
         return false;
     };
     EXPECT_TRUE(carries(indexTable->GetGrid()->GetRequestKey())) << "the block indexes' rows";
